The tests save converted weights only in the case where everything fits into one file. A model above the size limit is split over several files, and no test writes such a split and reads it back. The index could send a tensor to the wrong file, and the tests would still pass.

Please cover a small conversion that needs two weights files: the file names, the tensors and metadata in each file, the index, and the cleanup of the folder. Also check how named arrays are split, and that a split folder holding quantized weights is refused as a source.

The shard cut is tested on plain byte counts: `planModelConversionShards({25, 25, 1}, 50)` has to give the ranges {0, 2} and {2, 3}. The save is tested separately, and its index records a total size of 72 and maps both `a.weight` and `b.weight` to `model.safetensors`. Between these two checks lies the step that matters for a large model, where the cut decides which tensor goes into which file. When there is only one file, every entry of the weight map has the same value, so a wrong assignment can't show up.

I want a save that really produces two files, and it doesn't need a large model. The limit is an argument of `saveModelConversionWeights`, so three tensors of 2 by 2 float32 elements are enough. Each takes 16 bytes. With a limit of 32, the first two reach 32 exactly and stay together, while the third would bring the sum to 48 and has to start a second shard. This also puts the boundary case of an exactly full shard through the writer, which the {25, 25, 1} example covers only for the plan.

The expected result follows from those sizes. The returned files are `model-00001-of-00002.safetensors` and `model-00002-of-00002.safetensors`, in that order. The first holds `a.weight` and `b.weight`, and the second holds `c.weight`. The index has a `total_size` of 48, which is the sum over both files and not the size of the last one. Its weight map sends the first two names to the first file and `c.weight` to the second.

Comparing only the index would not be enough, because the index and the files could disagree. I therefore read each file back with `arrays::loadSafetensors` and compare the tensor names it holds. A small helper, `tensorNamesOf`, collects them into a set, so the check doesn't rest on the order in which the loader returns tensors. The metadata is checked in both files, because a writer that set `format` to `mlx` only in the first shard would otherwise go unnoticed.

`makeModelConversionShards` makes the same cut on named arrays, and I want to test it next to the byte-count cases. If it fails there, the fault is in the grouping; if only the save fails, the fault is in the writing. For the same three tensors and the limit of 32 it should give one shard with `a.weight` and `b.weight` and another with `c.weight`. I keep the names in alphabetical order and the sizes equal, so the tests fix the cut without also settling whether the input is sorted first. The file name of a plan with one shard belongs here too: {10, 20} under a limit of 50 should be called `model.safetensors`, without numbers.

The source check has a related gap. Its case with a `.scales` tensor uses a header written by hand, so it doesn't show that a split folder saved by the library is recognised. I add a case that saves `layer.scales` and `layer.weight`, 16 bytes each, under a limit of 16. They can't share a file, so only one of the two shards has the name that gives the quantization away. The expected kind is `sourceAlreadyQuantized`, whichever shard comes first.

The two-file folder is also a good input for `removeExistingModelWeights`. After the save it should contain nothing but the two shards and the index, so removing old weights has to leave it empty. That one check covers the removal of both numbered files and the index, and it also fails if the save leaves a temporary file behind under some other name.

An alternative would be to extend the existing one-file save test, but its name promises a single `model.safetensors`, and a failure there should keep that meaning. A separate test is clearer. The existing checks stay as they are, and the new ones work on a few dozen bytes of tensor data, so they should add little to the time of a run.

@@ -51,6 +51,14 @@
 // has no ".scales" ending, so it counts as unquantized weights.
 void writePlainWeights(const fs::path& file) {
   arrays::saveSafetensors(file, {{"model.weight", arrays::ones({2, 2})}});
+}
+
+// The names of the tensors in one weights file, as a set because their order doesn't matter here.
+std::set<std::string> tensorNamesOf(const fs::path& file) {
+  const auto contents = arrays::loadSafetensors(file);
+  std::set<std::string> names;
+  for (const auto& entry : contents.arrays) names.insert(entry.first);
+  return names;
 }
 
 // Answers nullopt when the step was accepted. Only ModelConversionError is caught; an exception of
@@ -94,6 +102,13 @@
          // single file.
          writePlainWeights(f / "a.safetensors");
          writeHeader(f / "b.safetensors", R"({"layer.scales":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})");
+       },
+       Kind::sourceAlreadyQuantized},
+      {"a .scales tensor in one of two saved shards",
+       [](const fs::path& f) {
+         // 16 bytes each under a limit of 16, so the two tensors can't share a file.
+         const NamedArrays weights{{"layer.scales", arrays::ones({2, 2})}, {"layer.weight", arrays::ones({2, 2})}};
+         saveModelConversionWeights(weights, f, 16);
        },
        Kind::sourceAlreadyQuantized},
       {"a header over 100 MiB",
@@ -252,6 +267,19 @@
   EXPECT_EQ(planModelConversionShards({25, 25, 1}, 50).ranges,
             (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 3}}));
   EXPECT_TRUE(planModelConversionShards({}, 50).ranges.empty());
+  EXPECT_EQ(planModelConversionShards({10, 20}, 50).fileNames, (std::vector<std::string>{"model.safetensors"}));
+
+  // The same cut on named arrays of 16 bytes each: two reach the limit of 32 exactly.
+  const NamedArrays weights{
+      {"a.weight", arrays::ones({2, 2})}, {"b.weight", arrays::ones({2, 2})}, {"c.weight", arrays::ones({2, 2})}};
+  const auto shards = makeModelConversionShards(weights, 32);
+  ASSERT_EQ(shards.size(), 2u);
+  ASSERT_EQ(shards[0].size(), 2u);
+  ASSERT_EQ(shards[1].size(), 1u);
+  EXPECT_EQ(shards[0][0].first, "a.weight");
+  EXPECT_EQ(shards[0][1].first, "b.weight");
+  EXPECT_EQ(shards[1][0].first, "c.weight");
+
   // The shard number counts from one, and both numbers are padded to five digits.
   EXPECT_EQ(modelConversionShardFileName(2, 3), "model-00002-of-00003.safetensors");
   try {
@@ -276,6 +304,30 @@
   const nlohmann::json index = jsontext::parse(readText(output.path() / "model.safetensors.index.json"));
   EXPECT_EQ(index, nlohmann::json::parse(R"({"metadata":{"total_size":72},
       "weight_map":{"a.weight":"model.safetensors","b.weight":"model.safetensors"}})"));
+}
+
+TEST(ModelConversionFiles, SeveralShardsHoldTheTensorsThatTheIndexSendsToThem) {
+  TestSupport::TempDirectory output;
+  // 16 bytes each: the first two fill a shard of 32 bytes, the third needs a second one.
+  const NamedArrays weights{
+      {"a.weight", arrays::ones({2, 2})}, {"b.weight", arrays::ones({2, 2})}, {"c.weight", arrays::ones({2, 2})}};
+  const auto files = saveModelConversionWeights(weights, output.path(), 32, {{"format", "pt"}, {"scheme", "v1"}});
+  ASSERT_EQ(files, (std::vector<fs::path>{output.path() / "model-00001-of-00002.safetensors",
+                                          output.path() / "model-00002-of-00002.safetensors"}));
+  EXPECT_EQ(tensorNamesOf(files[0]), (std::set<std::string>{"a.weight", "b.weight"}));
+  EXPECT_EQ(tensorNamesOf(files[1]), (std::set<std::string>{"c.weight"}));
+  // Every shard carries the metadata, not only the first.
+  for (const fs::path& file : files)
+    EXPECT_EQ(arrays::loadSafetensors(file).metadata,
+              (std::map<std::string, std::string>{{"format", "mlx"}, {"scheme", "v1"}}));
+  // The total is the sum over both files.
+  const nlohmann::json index = jsontext::parse(readText(output.path() / "model.safetensors.index.json"));
+  EXPECT_EQ(index, nlohmann::json::parse(R"({"metadata":{"total_size":48},
+      "weight_map":{"a.weight":"model-00001-of-00002.safetensors","b.weight":"model-00001-of-00002.safetensors",
+                    "c.weight":"model-00002-of-00002.safetensors"}})"));
+  // The shards and the index are all that was written, so removing old weights empties the folder.
+  removeExistingModelWeights(output.path());
+  EXPECT_TRUE(fs::is_empty(output.path()));
 }
 
 TEST(ModelConversionFiles, TheConfigurationDescribesTheDefaultAndEveryEntryUnderBothKeys) {
